Let callers of `VisitEveryCopy` and `VisitCopiesInBox` ask how many copies a sweep places without visiting any of them. Both functions return the count, but today the only way to get it is to pass a visitor that is called once per copy. That is wasteful when a caller just wants to know how much work a pattern or a window of it means. Passing `nullptr` as the visitor should return the same count that a real visitor would get, at a cost that grows with the rows looked at, not with the copies. Calls that pass a visitor must visit the same copies, in the same order, and return the same count.

`VisitEveryCopy` and `VisitCopiesInBox` both return a `long long` with the number of copies, so the count is already part of their contract. What is missing is a way to get only that number. Both call `visit` unconditionally, so a null visitor is a call through a null function pointer, and a caller that wants the total has to supply a function that does nothing.

That workaround costs more than it looks. `VisitEveryCopy` moves from copy to copy, and a do-nothing visitor does not shorten the walk. `VisitCopiesInBox` is better placed, because for each row it already knows the first and last index of the copies inside the box, but it still loops over `k` and increments `copies` once per visit. The number it needs is `last - first + 1`, which it has before the loop starts.

The most natural interface would be a pair of separate counting functions, but those need declarations in the header, and the existing signatures already carry everything a count needs. `CopyVisitor` is a plain function pointer, so null is a value a caller can pass, and no meaningful call uses it now: the tiled pattern passes `DrawCopy` and the tests pass `Collect`. Giving null the meaning "count only" therefore adds an option without changing what any present call gets. I state it in a comment above each function, since that is where a reader of the implementation looks first.

For the box variant the work is mostly a matter of naming what is there. The computation of `placed`, `alongX`, `alongY`, `first` and `last` becomes `CopiesOfRowInBox`, which returns an `IndexRange`. `CountOf` turns such a range into a number, and gives 0 when `first` is greater than `last`. The row loop then adds `CountOf(inBox)` to `copies` and skips the visiting loop when there is no visitor.

Adding the count once per row for both modes is deliberate. If the visiting path kept its own `++copies` while the counting path used the subtraction, there would be two definitions of the same total in one function. With a single addition, the visiting loop only visits, and it runs over exactly the range that was counted. The order of the visits stays as it is, because rows still go up by `j` and copies by `k`.

For the full walk I add `CountEveryCopy`. It takes the number of rows from `RowsOfSweep` and adds up `CopiesPlacedInRow` for each row start. `RowsOfSweep` is the same `WalkLength` call that the box variant makes today, and `CopiesPlacedInRow` is the same branch on whether the copies move. Sharing them means the two counts cannot drift apart in how they treat a row.

I leave the stepping loop of `VisitEveryCopy` alone when a visitor is given. It would be possible to rebuild it on top of the row lengths too, but the drawing path gains nothing from that. The walk that steps and the count that divides are also two independent derivations of the same rule, which makes one a useful check on the other. Rewriting both to share the arithmetic would lose that check.

A concrete sweep shows the difference. Let `firstRowStart` be (0, 277), `rowMove` (-14, -14), and `copyMove` (77, -77), with the row's y and the copy's y above 0 and the copy's x below 377. The first row places copies at (0, 277), (77, 200), (154, 123) and (231, 46), and the next y would be -31, so the row has 4 copies. There are 20 rows, the last one starting at y = 11, and the whole sweep places 48 copies. Today learning that takes 48 visits. With a null visitor it takes 20 row computations and returns the same 48.

The same first row with a box from (0, 0) to (300, 200) shows the box variant. Along x the indices 0 to 3 fit, along y the indices 1 to 3 fit, and the row has 4 copies, so the range is 1 to 3. The present lines reach the row's contribution of 3 by calling `visit` three times. The new lines add 3 from the range, and with a null visitor they go straight to the next row. With a visitor they still visit (77, 200), (154, 123) and (231, 46) in that order.

Several edge cases need the right answer. A sweep with `runs` false returns 0 before the visitor is considered in either function. Copies that never move must count once, and only if the row start keeps both copy bounds. `CopiesPlacedInRow` handles that before it reaches `WalkLength`, because without a move the walk length would say nothing about a single copy. A row that starts outside its copy bounds has to contribute 0 and must not end the sweep, and `CountEveryCopy` simply moves on to the next row in that case.

The 32-bit limit is the subtle part. The stepping loop stops a row or the sweep when `MoveWithin` refuses a move, so the arithmetic count has to stop at the same position. `VisitCopiesInBox` already relies on `WalkLength` for this, as its comment says that the 32-bit range ends the rows, so I expect the two to agree. It is still the place where an off-by-one would hide, and a test should check it directly. A row at x = 2147483600 with a copy move of (77, 0) and no copy bounds must count 1, since the next x would exceed 2147483647.

The cost of a count is one small computation per row looked at. For the full count that is every row of the sweep, and for the box it is the rows that `RowsNearBox` returns. When the rows follow the copies' own line, that function returns every row, so the count looks at each of them. I do not look for a closed form over the rows, because the length of a row is the minimum of several limits and changes from row to row. Summing it exactly would need far more code than the saving justifies. A sum of row lengths also stays easy to compare with the walk.

The tests should run each quadrant's two sweeps twice, once with the collecting visitor and once with `nullptr`, and require equal results from both functions. The steps should include a pair with `tx` and `ty` both 0, so that the single-copy rows are covered, and an empty box, which must give 0. A sweep with `runs` false belongs there too. For calls with a visitor, the returned count should equal the number of collected points, which guards the new way of adding up `copies`.

Two smaller things follow from the restructuring. The local `copiesAdvance` in `VisitCopiesInBox` has no use any more, while `mx` and `my` stay because the visiting loop computes positions from them. The remark that a running sweep always moves its rows goes with the row count into `RowsOfSweep`, as both functions now depend on it there. The opening comment also gets a sentence about counting, so that it describes everything the two walks offer.

@@ -1,5 +1,6 @@
 // The quadrant table of the tiled pattern, and the walk of its sweeps: every
-// copy, or only the copies whose origin lies in a box.
+// copy, or only the copies whose origin lies in a box. Either walk can also
+// count its copies without visiting them.
 #include "render/tile_reach.h"
 
 #include <algorithm>
@@ -70,6 +71,11 @@
   if (d == 0) return s >= lo && s <= hi ? IndexRange{0, kEveryIndex} : IndexRange{0, -1};
   if (d > 0) return IndexRange{CeilDiv(lo - s, d), FloorDiv(hi - s, d)};
   return IndexRange{CeilDiv(s - hi, -d), FloorDiv(s - lo, -d)};
+}
+
+// How many indices a range with a finite last index holds; 0 when it is empty.
+long long CountOf(IndexRange range) {
+  return range.first > range.last ? 0 : range.last - range.first + 1;
 }
 
 // The rows of a sweep that can hold a copy with its origin in the box.
@@ -109,6 +115,46 @@
   return nearby;
 }
 
+// How many rows a running sweep has. It always moves its rows, so the 32-bit
+// range ends them even where no bound does.
+long long RowsOfSweep(const Sweep* sweep) {
+  return WalkLength(sweep->firstRowStart.x, sweep->firstRowStart.y, sweep->rowMove.x, sweep->rowMove.y,
+                    sweep->rowX, sweep->rowY);
+}
+
+// How many copies the sweep places in the row that starts at (startX, startY),
+// in the box or not. Copies that never move leave the row its first copy
+// alone, and that one only if the row start keeps the copy bounds.
+long long CopiesPlacedInRow(const Sweep* sweep, POINT copyMove, long long startX, long long startY) {
+  if (copyMove.x == 0 && copyMove.y == 0) {
+    return Holds(sweep->copyX, startX) && Holds(sweep->copyY, startY) ? 1 : 0;
+  }
+  return WalkLength(startX, startY, copyMove.x, copyMove.y, sweep->copyX, sweep->copyY);
+}
+
+// The copies of that row whose origin lies in the box, as indices in the row.
+IndexRange CopiesOfRowInBox(const Sweep* sweep, POINT copyMove, const OriginBox* box, long long startX,
+                            long long startY) {
+  const long long placed = CopiesPlacedInRow(sweep, copyMove, startX, startY);
+  const IndexRange alongX = IndicesWithin(startX, copyMove.x, box->x0, box->x1);
+  const IndexRange alongY = IndicesWithin(startY, copyMove.y, box->y0, box->y1);
+  return IndexRange{std::max({0LL, alongX.first, alongY.first}),
+                    std::min({placed - 1, alongX.last, alongY.last})};
+}
+
+// The number of copies a running sweep places, row by row, without stepping
+// through the copies of a row.
+long long CountEveryCopy(const Sweep* sweep, POINT copyMove) {
+  const long long sx = sweep->firstRowStart.x, sy = sweep->firstRowStart.y;
+  const long long rx = sweep->rowMove.x, ry = sweep->rowMove.y;
+  const long long rows = RowsOfSweep(sweep);
+  long long copies = 0;
+  for (long long j = 0; j < rows; ++j) {
+    copies += CopiesPlacedInRow(sweep, copyMove, sx + j * rx, sy + j * ry);
+  }
+  return copies;
+}
+
 constexpr Bound kNoBound{Bound::none, 0};
 
 // The quadrants, in the order of their numbers: where the first row of each
@@ -218,9 +264,12 @@
   }
 }
 
+// A null visitor asks for the count alone: the result is the same, but each
+// row is counted by division instead of being walked.
 long long VisitEveryCopy(const Sweep* sweep, POINT copyMove, CopyVisitor visit, void* context) {
   long long copies = 0;
   if (!sweep->runs) return copies;
+  if (visit == nullptr) return CountEveryCopy(sweep, copyMove);
   const bool copiesAdvance = copyMove.x != 0 || copyMove.y != 0;
   POINT start = sweep->firstRowStart;
   while (Holds(sweep->rowX, start.x) && Holds(sweep->rowY, start.y)) {
@@ -236,6 +285,8 @@
   return copies;
 }
 
+// A null visitor asks for the count alone here too: the copies of each row
+// are counted from their index range.
 long long VisitCopiesInBox(const Sweep* sweep, POINT copyMove, const OriginBox* box, CopyVisitor visit,
                            void* context) {
   long long copies = 0;
@@ -243,27 +294,17 @@
   const long long sx = sweep->firstRowStart.x, sy = sweep->firstRowStart.y;
   const long long rx = sweep->rowMove.x, ry = sweep->rowMove.y;
   const long long mx = copyMove.x, my = copyMove.y;
-  const bool copiesAdvance = mx != 0 || my != 0;
-  // A running sweep always moves its rows, so the 32-bit range ends them.
-  const long long rows = WalkLength(sx, sy, rx, ry, sweep->rowX, sweep->rowY);
+  const long long rows = RowsOfSweep(sweep);
   const IndexRange nearby = RowsNearBox(sweep, copyMove, box, rows);
   for (long long j = nearby.first; j <= nearby.last; ++j) {
     const long long startX = sx + j * rx;
     const long long startY = sy + j * ry;
-    long long placed = 0;
-    if (copiesAdvance) {
-      placed = WalkLength(startX, startY, mx, my, sweep->copyX, sweep->copyY);
-    } else {
-      placed = Holds(sweep->copyX, startX) && Holds(sweep->copyY, startY) ? 1 : 0;
+    const IndexRange inBox = CopiesOfRowInBox(sweep, copyMove, box, startX, startY);
+    copies += CountOf(inBox);
+    if (visit == nullptr) continue;
+    for (long long k = inBox.first; k <= inBox.last; ++k) {
+      visit(POINT{static_cast<LONG>(startX + k * mx), static_cast<LONG>(startY + k * my)}, context);
     }
-    const IndexRange alongX = IndicesWithin(startX, mx, box->x0, box->x1);
-    const IndexRange alongY = IndicesWithin(startY, my, box->y0, box->y1);
-    const long long first = std::max({0LL, alongX.first, alongY.first});
-    const long long last = std::min({placed - 1, alongX.last, alongY.last});
-    for (long long k = first; k <= last; ++k) {
-      visit(POINT{static_cast<LONG>(startX + k * mx), static_cast<LONG>(startY + k * my)}, context);
-      ++copies;
-    }
   }
   return copies;
 }
